When the tree doubles, Relayout puts its nodes in depth-first order so that a paint reads them mostly forwards. The blocks that hold the points get no such treatment: they stay wherever they were first put in their pool, so a paint that reads several leaves in a row can still jump around in memory. Relayout should bring the blocks into the same leaf order as well, with unused blocks out of the way at the end. It should not need a second copy of all the points to do so, and what the tree draws and returns must not change.

Relayout copies the nodes into a fresh pool named laid, family by family, and then replaces nodes_ with it. For a leaf, the loop takes the `old == 0` exit straight away, so the leaf's block number is carried over as it was and blocks_ is never touched. The nodes end up in paint order, but each leaf still points to blocks at their old places. Those places probably follow the order in which points arrived and splits released blocks, which says little about where neighbouring leaves lie.

The loop already has the order I want. It pops quadrant 0 first and finishes that whole subtree before it turns to quadrant 1, so the moments at which it meets leaves give the depth-first leaf order. I record each leaf's new node number in a vector at that exit. Scanning the finished node pool by index would be simpler, but it gives a different order: a family's four nodes sit together, so the second sibling would come before the first sibling's children.

The obvious way to move the blocks is the one used for nodes, which is to copy them into a second pool. I don't want that here, because the blocks hold the points themselves and a second pool would need room for every point twice while the copy runs. Instead I compute a permutation, with one 32-bit number per block, and rearrange the pool in place. Only one block at a time is held aside.

The permutation comes from walking the chains. For every block met, I append its old number to a vector named from, and I overwrite the link that led to it with its position in that vector. The old next value is read before it is overwritten, so the walk stays on the old numbering while the links switch to the new one. Suppose that a leaf's chain is 9, 4, 2 and that seven blocks are already placed. Today the leaf keeps block 9, followed by 4 and 2. Afterwards the leaf points to 7, whose next is 8, whose next is 9, and the last link is still kNone. The three blocks are then adjacent, in the same chain order.

Unused blocks need the same walk, starting from freeBlock_ after all the leaves. That puts them at the end of the pool and keeps the free list valid under the new numbers. It is also required for correctness, because the in-place step needs a full permutation. This relies on each block belonging to exactly one leaf or to the free list. I expect that to hold, since inner nodes should carry no block, but it is worth checking where leaves are split and where the root grows.

The rearranging follows cycles. With from equal to 2, 0, 1, block 0 is set aside, block 2 moves to place 0, block 1 moves to place 2, and the saved block goes to place 1. Each finished entry is set to its own index, so later starts skip it. A block that is already in place costs one comparison.

A failed allocation must not leave the links half renumbered. I therefore reserve from at the size of the block pool before anything is replaced, and the renumbering begins only after that. The vector of leaves is filled in the earlier loop, while the old nodes are still in force. If memory runs out there, nodes_ and the blocks are as they were.

Callers read the full list back through Points() on both the live and the replay tree, so that is what a test should pin down. It should add enough scattered points to pass twice kRelayoutFrom nodes, with splits along the way, and compare Points() with the input. It should then add more points, so that blocks are taken from the renumbered free list, and compare again. Comparing the marks from Collect with a plain walk over the same points would cover drawing. The price is a longer pause at each doubling, which I have not measured.

@@ -14,6 +14,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kRelayoutFrom = 4096;
 constexpr std::array<std::uint32_t, CPlotMarkGrid::kSlots> kNoKeys{};
+
+// Moves item from[i] to place i, for every i, with one item held aside instead of a second
+// pool. from holds each place of the pool once; it is used up.
+template <class Items>
+void Rearrange(Items& items, std::vector<std::uint32_t>& from)
+{
+    for (std::uint32_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        const auto aside = items[start];
+        std::uint32_t to = start;
+        while (from[to] != start) {
+            const std::uint32_t next = from[to];
+            items[to] = items[next];
+            from[to] = to;
+            to = next;
+        }
+        items[to] = aside;
+        from[to] = to;
+    }
+}
 
 }  // namespace
 
@@ -104,26 +124,46 @@
 }
 
 // Copies the nodes in depth-first order, each family of four together, so that a paint reads
-// them mostly forwards instead of all over the pool. Done each time the tree doubles.
+// them mostly forwards instead of all over the pool. The blocks follow in the order of their
+// leaves, each leaf's from the newest back, and the free ones come last; they move in place,
+// as a second copy of every point would be large. Done each time the tree doubles.
 void CPlotPointTree::Relayout()
 {
     Pool<Node> laid;
     laid.Add();
     laid[0] = nodes_[0];
     std::vector<std::uint32_t> todo{0};
+    std::vector<std::uint32_t> leaves;  // depth first
     while (!todo.empty()) {
         const std::uint32_t i = todo.back();
         todo.pop_back();
         const std::uint32_t old = laid[i].children;
-        if (old == 0) continue;
+        if (old == 0) {
+            leaves.push_back(i);
+            continue;
+        }
         const std::uint32_t first = laid.Add();
         for (std::uint32_t q = 1; q < 4; ++q) laid.Add();
         for (std::uint32_t q = 0; q < 4; ++q) laid[first + q] = nodes_[old + q];
         laid[i].children = first;
         for (std::uint32_t q = 4; q-- > 0;) todo.push_back(first + q);
     }
+    std::vector<std::uint32_t> from;  // per new place, the block's old one
+    from.reserve(blocks_.Size());
+    // Nothing below allocates: the links are never left half renumbered.
+    const auto place = [&](std::uint32_t& head) {
+        std::uint32_t* link = &head;
+        for (std::uint32_t b = head; b != kNone; b = *link) {
+            *link = static_cast<std::uint32_t>(from.size());
+            from.push_back(b);
+            link = &blocks_[b].next;
+        }
+    };
     nodes_ = std::move(laid);
     laidOut_ = nodes_.Size();
+    for (const std::uint32_t leaf : leaves) place(nodes_[leaf].block);
+    place(freeBlock_);
+    Rearrange(blocks_, from);
 }
 
 // The root becomes one quarter of a root twice its size, on the side of the new point. A
